The search tests for find next and for leaving the search window never check that the window opened. The cases that expect the record on show to stay the same would therefore pass even without a window. Each of these searches should fail with a message that says so, and the leaving cases should say which way out was taken.

answerSearch returns an answer object, but both tests discard it. Its shown member, going by the name, records whether the answer reached an open window. In the leaving test every expectation describes an unchanged state: gstrSearchText is empty, txtComponent still reads "Paint", and no message was shown. A toolbar key that opens nothing probably leaves exactly that state, so the test cannot tell a cancelled search from one that never began.

The second search in the find next test has the same weakness. The check just before it has already established that txtComponent reads "Roof", and "Roof" is also what the second search must show. If the window fails to open there, the text stays "Roof" and the check passes. The first search is better protected, because gstrFindCriteria is compared with "Component LIKE '%roof%'". Still, a failure there would point at the criteria and not at the missing window.

I keep the returned answer and assert shown straight after the toolbar key is pressed, before any expectation about the component. I prefer this to an extra expectation on the globals, because an empty gstrSearchText is the correct result of leaving and proves nothing about the window. I use ASSERT_TRUE and not EXPECT_TRUE, since the later checks mean nothing once the window is missing. The loop runs the same lines for CancelSearch and CloseBox, so a SCOPED_TRACE names the way out; otherwise a failure would not show which of the two it belongs to.

Take the CloseBox pass with a window that does not open. Under the present lines the text is "Paint", gstrSearchText is probably still empty, and the pass succeeds. Under the new lines shown is false, so the test stops with "the search window did not open" under the trace "close box". When the window does open, shown should be true before the answer leaves it, so the existing expectations run as they do now. The search with an empty text and option 2 needs the same assertion, because it too expects "Paint" to stay.

@@ -149,13 +149,15 @@
 TEST_F(SearchTest, FindNextShowsTheFollowingMatchesAndSaysWhenThereIsNoMore)
 {
     MainMenu& w = onReserveDetail();
-    answerSearch(QStringLiteral("roof"), 2);
+    auto answer = answerSearch(QStringLiteral("roof"), 2);
     pressToolbarKey(QStringLiteral("search"));
+    ASSERT_TRUE(answer->shown) << "the search window did not open";
     EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
     EXPECT_EQ(gstrFindCriteria, QStringLiteral("Component LIKE '%roof%'"));
     // Every search starts at the first component again.
-    answerSearch(QStringLiteral("roof"), 2);
+    answer = answerSearch(QStringLiteral("roof"), 2);
     pressToolbarKey(QStringLiteral("search"));
+    ASSERT_TRUE(answer->shown) << "the search window did not open again";
     EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Roof"));
 
     pressToolbarKey(QStringLiteral("findnext"));
@@ -179,14 +181,18 @@
     MainMenu& w = onReserveDetail();
     standOn(w, QStringLiteral("20"));
     for (int option : {CancelSearch, CloseBox}) {
-        answerSearch(QStringLiteral("roof"), option);
+        SCOPED_TRACE(option == CancelSearch ? "Cancel Search" : "close box");
+        const auto answer = answerSearch(QStringLiteral("roof"), option);
         pressToolbarKey(QStringLiteral("search"));
+        // A window that never opened would leave everything below as it is, too.
+        ASSERT_TRUE(answer->shown) << "the search window did not open";
         EXPECT_EQ(gstrSearchText, QString());
         EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Paint"));
     }
     // An option clicked without a text is the same.
-    answerSearch(QString(), 2);
+    const auto answer = answerSearch(QString(), 2);
     pressToolbarKey(QStringLiteral("search"));
+    ASSERT_TRUE(answer->shown) << "the search window did not open for the empty text";
     EXPECT_EQ(w.txtComponent->text(), QStringLiteral("Paint"));
     EXPECT_TRUE(services.messages.shown.isEmpty());
     EXPECT_EQ(statusText(), QString());
